The tests for reading and writing the vault plaintext repeat themselves in a way that hides what matters. Most rows of the parse table end in the same pair of values, no Critical message and no migration, so the few rows that expect something else hardly stand out. The two tests that write segments back to plaintext each carry their own writing loop, in two different shapes. Make the ordinary rows state only their text and expected racks, and have both tests write segments the same way. Row names, inputs, order and expected results must stay as they are.

The parse table has four columns, and the last two are `criticals` and `migrated`. Fourteen of its rows end in `<< 0 << false`, which says that the text is read without a Critical message and is not treated as a flat list. That is the ordinary outcome, yet each of these rows spells it out. The interesting part of such a row is its plaintext and the racks that come out of it.

The cost shows when I look for the rows that differ. "two fields and an empty role" ends in `<< 2 << false` and "flat list with a bad line" ends in `<< 1 << true`. Those numbers are the point of these rows, but they sit at the end of long lines among many that look almost the same. A reader has to compare the tails of neighbouring rows to find out which ones expect a complaint from the parser.

The second repetition is in the tests that write. `referencePlaintextReadsBackAndWritesIdentically` loops over `parsed.segments` and calls `VaultText::appendSegment` with each name and entry list. `writtenSegmentsReadBack` does the same job, but over a braced list of pointers, `{&a, &empty, &b}`, with `->` in place of `.`. Both loops mean "the plaintext of these segments, in order", and neither test is about how that loop is written.

For the table I add a small function, `addCleanRow`, to the anonymous namespace. It takes the row name, the plaintext and the expected racks, and it calls `QTest::newRow` with `0` and `false` behind them. The name carries the expectation, so a row that uses it says in its first word that nothing is logged and nothing migrates. The rows that expect a Critical message or a migration keep the plain `QTest::newRow` form with both values written out.

I considered one function for every row, with default arguments for the count and the flag. It would make the table uniform, but the unusual rows would then end in a bare `1` or `1, true` inside an argument list, which is no easier to read than the stream form. Two visibly different forms serve better here, because the difference in form marks the difference in expectation. The table also keeps all four of its columns, so the test function that fetches them needs no change.

I also considered a function that builds the `"\n\nSegment:"` header from a name, since that prefix occurs in nearly every row. I decide against it. The exact line feeds are what these rows test: "last header without line feed" and "extra blank lines between racks" differ from ordinary text only in such bytes. Hiding them behind a call would make the rows shorter and the cases harder to check by eye.

Take the "header only" row as an example. Its plaintext is `"\n\nSegment:A\n"`, and today it puts that text, the list holding `"A"`, `0` and `false` into the four columns. Through `addCleanRow` the same four values arrive in the same order, because the function streams `plain`, `racks`, `0` and `false` itself. The parameter types are `QByteArray` and `QStringList`, which are the types the rows already pass, so the column types still match.

For the writing side I add `writeSegments`, which takes a `std::vector<VaultText::Segment>` by const reference and returns the bytes. The vector is the natural parameter, because `VaultText::Parsed` already holds its segments in one. The reference test can therefore pass `parsed.segments` directly and compare the result with `plain` in a single `QCOMPARE`. The comment about reproducing the file byte for byte stays above that comparison and remains true.

The other test needs a little more work, since it holds its segments in three separate variables. `VaultText::Segment` deletes its copy constructor, so a vector cannot be filled from a braced list of segments, which would copy them. That is probably also why the present loop goes through pointers. The type does have a `noexcept` move constructor, so `emplace_back` with the name builds each segment in place, and the vector can move the segments when it grows.

Entry ownership deserves a check. A segment owns its `VaultEntry` pointers until they are taken, so a segment moved during growth has to leave nothing behind for its destructor to delete. The move constructor is declared for this purpose, and a parse result that collects its segments in a vector probably relies on it already. I assign the entries of the two segments that have any through `segments.back()` immediately after the `emplace_back` of each, so no reference to an element is held across a later growth.

With the values of that test, the first segment is named `A: with colon` and holds `r1` and `r2`. The format is a header followed by one line per entry, so its text is `"\n\nSegment:A: with colon\nr1\tu\tp\t\nr2\t\t\tc\n"`. Then come `"\n\nSegment:Empty\n"` and `"\n\nSegment:B\nr3\tu\tp\tc\n"`. The pointer loop appends the three in that order today, and `writeSegments` appends them in the same order because the vector is filled in that order. The parser therefore receives the same bytes as before.

One later line has to follow. The comparison of the parsed `r2` with the entry it was built from refers to `a.entries[1]`, and the variable `a` no longer exists. It becomes `segments[0].entries[1]`, which is the same entry, built with a null user and a null password. The comment above it, about the null fields and the equality, still describes what is compared.

I leave the `LogCapture` and the call to `VaultText::parse` in `writtenSegmentsReadBack` as they stand. The capture has to exist before the parse and is asked for its lines afterwards, and seeing both in the test body makes that order plain. The written text still goes into a local named `plain`, so the parse call reads exactly as it does now. The vector type is now named in this file, so I include `<vector>` directly and do not depend on another header for it.

No new case is needed, because the purpose is to say the same things with less repetition. What has to be verified is that each row keeps its name, its place and its four values, and that no row expecting a message or a migration has slipped into the clean form. The round trips cover `writeSegments` on their own: a skipped or reordered segment would break the byte comparison with the reference text, and it would also break the expected list `"A: with colon|r1|r2"`, `"Empty"`, `"B|r3"`.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 // "name|role|role..." per rack, the form the expectations are written in.
 QStringList describe(const VaultText::Parsed& parsed)
@@ -30,6 +32,22 @@
         racks.append(parts.join(QLatin1Char('|')));
     }
     return racks;
+}
+
+// Adds a parse_data row for text that is read without a log line and without migration. Rows that
+// expect a Critical message or a migration are written out with QTest::newRow, so they stand out.
+void addCleanRow(const char* name, const QByteArray& plain, const QStringList& racks)
+{
+    QTest::newRow(name) << plain << racks << 0 << false;
+}
+
+// The plaintext of the segments, in their order.
+QByteArray writeSegments(const std::vector<VaultText::Segment>& segments)
+{
+    QByteArray plain;
+    for (const VaultText::Segment& segment : segments)
+        VaultText::appendSegment(plain, segment.name, segment.entries);
+    return plain;
 }
 } // namespace
 
@@ -54,18 +72,19 @@
     QTest::addColumn<int>("criticals");
     QTest::addColumn<bool>("migrated");
 
-    QTest::newRow("empty") << QByteArray() << QStringList() << 0 << false;
+    addCleanRow("empty", QByteArray(), QStringList());
     // A lone "x" yields no segment, no log line and no migration, unlike a flat list of valid
     // entry lines.
-    QTest::newRow("one byte") << QByteArray("x") << QStringList() << 0 << false;
-    QTest::newRow("one rack") << QByteArray("\n\nSegment:mail\na\tb\tc\td\n") << QStringList{"mail|a"} << 0 << false;
-    QTest::newRow("header only") << QByteArray("\n\nSegment:A\n") << QStringList{"A"} << 0 << false;
+    addCleanRow("one byte", QByteArray("x"), QStringList());
+    addCleanRow("one rack", QByteArray("\n\nSegment:mail\na\tb\tc\td\n"), QStringList{"mail|a"});
+    addCleanRow("header only", QByteArray("\n\nSegment:A\n"), QStringList{"A"});
     // The empty line in front of the next header is a separator, not a bad entry.
-    QTest::newRow("empty rack between racks") << QByteArray("\n\nSegment:A\nx\ty\tz\t\n\n\nSegment:B\n\n\nSegment:C\nc\tu\tp\t\n")
-                                              << QStringList{"A|x", "B", "C|c"} << 0 << false;
-    QTest::newRow("colon in the name keeps the entries")
-        << QByteArray("\n\nSegment:Bank: main\na\tb\tc\td\n\n\nSegment:Next\nn\tu\tp\tc\n")
-        << QStringList{"Bank: main|a", "Next|n"} << 0 << false;
+    addCleanRow("empty rack between racks",
+                QByteArray("\n\nSegment:A\nx\ty\tz\t\n\n\nSegment:B\n\n\nSegment:C\nc\tu\tp\t\n"),
+                QStringList{"A|x", "B", "C|c"});
+    addCleanRow("colon in the name keeps the entries",
+                QByteArray("\n\nSegment:Bank: main\na\tb\tc\td\n\n\nSegment:Next\nn\tu\tp\tc\n"),
+                QStringList{"Bank: main|a", "Next|n"});
     // The five-field line costs one Critical message, and the good lines on either side are kept
     // in order.
     QTest::newRow("five fields between good lines")
@@ -73,23 +92,22 @@
     // The two-field line and the empty-role line each log one Critical message.
     QTest::newRow("two fields and an empty role")
         << QByteArray("\n\nSegment:A\na\tb\n\tb\tc\nok\tb\tc\n") << QStringList{"A|ok"} << 2 << false;
-    QTest::newRow("last line without line feed") << QByteArray("\n\nSegment:A\na\tb\tc") << QStringList{"A|a"} << 0 << false;
-    QTest::newRow("last header without line feed")
-        << QByteArray("\n\nSegment:A\na\tb\tc\td\n\n\nSegment:B") << QStringList{"A|a", "B"} << 0 << false;
-    QTest::newRow("lone header without line feed") << QByteArray("\n\nSegment:Solo") << QStringList{"Solo"} << 0 << false;
-    QTest::newRow("extra blank lines between racks")
-        << QByteArray("\n\nSegment:A\na\tb\tc\n\n\n\n\nSegment:B\nd\te\tf\n") << QStringList{"A|a", "B|d"} << 0 << false;
+    addCleanRow("last line without line feed", QByteArray("\n\nSegment:A\na\tb\tc"), QStringList{"A|a"});
+    addCleanRow("last header without line feed", QByteArray("\n\nSegment:A\na\tb\tc\td\n\n\nSegment:B"),
+                QStringList{"A|a", "B"});
+    addCleanRow("lone header without line feed", QByteArray("\n\nSegment:Solo"), QStringList{"Solo"});
+    addCleanRow("extra blank lines between racks", QByteArray("\n\nSegment:A\na\tb\tc\n\n\n\n\nSegment:B\nd\te\tf\n"),
+                QStringList{"A|a", "B|d"});
     // Segments with the same name are not merged.
-    QTest::newRow("duplicate names are kept") << QByteArray("\n\nSegment:A\n\n\nSegment:A\n") << QStringList{"A", "A"} << 0 << false;
+    addCleanRow("duplicate names are kept", QByteArray("\n\nSegment:A\n\n\nSegment:A\n"), QStringList{"A", "A"});
     // An empty segment name is accepted, unlike an empty entry name.
-    QTest::newRow("empty name") << QByteArray("\n\nSegment:\na\tb\tc\n") << QStringList{"|a"} << 0 << false;
-    QTest::newRow("utf-8 name") << QByteArray("\n\nSegment:Caf\xC3\xA9\na\tb\tc\n") << QStringList{QStringLiteral("Café|a")} << 0 << false;
+    addCleanRow("empty name", QByteArray("\n\nSegment:\na\tb\tc\n"), QStringList{"|a"});
+    addCleanRow("utf-8 name", QByteArray("\n\nSegment:Caf\xC3\xA9\na\tb\tc\n"), QStringList{QStringLiteral("Café|a")});
     QTest::newRow("flat list migrates") << QByteArray("a\tb\tc\td\ne\tf\tg\n") << QStringList{"Migration|a|e"} << 0 << true;
     // In a flat list, a bad line is logged and dropped while the valid lines still migrate.
     QTest::newRow("flat list with a bad line") << QByteArray("a\tb\tc\nbad\ne\tf\tg") << QStringList{"Migration|a|e"} << 1 << true;
     // Text in front of the first header is not part of any rack.
-    QTest::newRow("text before the first header")
-        << QByteArray("x\ty\tz\n\n\nSegment:A\na\tb\tc\n") << QStringList{"A|a"} << 0 << false;
+    addCleanRow("text before the first header", QByteArray("x\ty\tz\n\n\nSegment:A\na\tb\tc\n"), QStringList{"A|a"});
 }
 
 void TestVaultText::parse()
@@ -139,31 +157,29 @@
     QCOMPARE(spaces.user(), QStringLiteral(" lead"));
     QCOMPARE(spaces.comment(), QStringLiteral("  "));
 
-    QByteArray written;
-    for (const VaultText::Segment& segment : parsed.segments)
-        VaultText::appendSegment(written, segment.name, segment.entries);
     // Writing every parsed segment back must reproduce the reference file byte for byte.
-    QCOMPARE(written, plain);
+    QCOMPARE(writeSegments(parsed.segments), plain);
 }
 
 void TestVaultText::writtenSegmentsReadBack()
 {
-    VaultText::Segment a(QStringLiteral("A: with colon"));
-    a.entries = {new VaultEntry(QStringLiteral("r1"), QStringLiteral("u"), QStringLiteral("p"), QString()),
-                 new VaultEntry(QStringLiteral("r2"), QString(), QString(), QStringLiteral("c"))};
-    VaultText::Segment empty(QStringLiteral("Empty"));
-    VaultText::Segment b(QStringLiteral("B"));
-    b.entries = {new VaultEntry(QStringLiteral("r3"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("c"))};
-    QByteArray plain;
-    for (const VaultText::Segment* segment : {&a, &empty, &b})
-        VaultText::appendSegment(plain, segment->name, segment->entries);
+    std::vector<VaultText::Segment> segments;
+    segments.emplace_back(QStringLiteral("A: with colon"));
+    segments.back().entries = {
+        new VaultEntry(QStringLiteral("r1"), QStringLiteral("u"), QStringLiteral("p"), QString()),
+        new VaultEntry(QStringLiteral("r2"), QString(), QString(), QStringLiteral("c"))};
+    segments.emplace_back(QStringLiteral("Empty"));
+    segments.emplace_back(QStringLiteral("B"));
+    segments.back().entries = {
+        new VaultEntry(QStringLiteral("r3"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("c"))};
+    const QByteArray plain = writeSegments(segments);
 
     LogCapture capture;
     const VaultText::Parsed parsed = VaultText::parse(plain, capture.logger().get());
     QCOMPARE(describe(parsed), QStringList({"A: with colon|r1|r2", "Empty", "B|r3"}));
     // r2 was built with null user and password, and the entry decoded from the written text must
     // still compare equal to it.
-    QCOMPARE(*parsed.segments[0].entries[1], *a.entries[1]);
+    QCOMPARE(*parsed.segments[0].entries[1], *segments[0].entries[1]);
     // Text produced by appendSegment must parse without a single log line.
     QVERIFY(capture.lines().isEmpty());
 }
